The NOTIFY tests spell out the same expected protocol lines again and again: LIST and STATUS responses, the answer to a quiet NOOP, and the check that an APPEND succeeded. The escaped quotes make the expectations hard to read. A refused APPEND is reported as a meaningless number instead of the server's answer. Please state each line format in one place, so that a test shows just the mailbox, the count and the names it cares about, and let a failed check of a line's beginning show that line. Every present check must stay at least as strict, and a refused APPEND must still end its test.

These tests compare what the watcher receives with exact IMAP lines, and that exactness is worth keeping. The trouble is how the expectations are written. Nine LIST lines, four STATUS lines, six comparisons with the NOOP completion and eight APPEND checks are all written out by hand. The part that differs between two of them is often only a mailbox name or a count, surrounded by escaped quotes.

The rename test shows the cost best. Its expectation for the renamed child is `"* LIST () \"/\" \"Archive/imap\" (\"OLDNAME\" (\"Lists/imap\"))"`, and the reader has to pick the two names out of the punctuation. What the test wants to say is that `Archive/imap` used to be `Lists/imap`. A mistake in one of these literals is easy to make and hard to see.

The APPEND checks have a second weakness. They compare `rfind("A1 OK", 0)` with `0u`, so for an answer such as `A1 NO x` the left side is `std::string::npos`. The failure then prints a huge integer beside 0 and does not show the answer. `Done` does a little better, because it streams `ARequest`, but it also leaves out what the server replied. `Append` may return the line that came instead of the continuation, so that text is exactly what someone would need.

I therefore start with a small check, `StartsWith`, which returns a `::testing::AssertionResult`. On failure it quotes both the line and the expected beginning. For `A1 NO x` the present form reports a number, while the new one says that "A1 NO x" does not start with "A1 OK". `Done` uses it too and still streams the request, so its failures show both sides of the exchange.

`Appended` builds on that for the one message these tests deliver. The choice that matters here is the return value. A void helper with an `ASSERT` inside would return only from itself, as the comment above `Done` already says of that function. The APPEND checks stand directly in the test bodies today, so a refused APPEND ends the test. With `ASSERT_TRUE(Appended(*Other, "Work"))` the assertion remains in the test body, and so does that behaviour. It also keeps the failure at the line of the test that made the append, which matters because `Work` receives three of them in one test.

For the LIST lines I want two builders. `ListLine` takes the name and, optionally, the attributes that go between the first brackets. `ListLine("Lists")` gives `* LIST () "/" "Lists"`, and passing `\\Junk \\Subscribed` in the source fills the brackets for the host's own mailbox. `RenameLine` adds the OLDNAME part to a plain `ListLine`, so `RenameLine("Archive", "Lists")` gives the same text as the present literal. I prefer a second function to a third optional parameter, because two optional strings in a row would be easy to swap.

The STATUS lines come in two forms. The subscription test knows the validity value and compares the whole line, whereas the second-server test and the cost test check only the beginning. `StatusStart` produces the common part up to and including `UIDVALIDITY` and its space, and `StatusLine` completes it with the value and the UNSEEN count. With a validity of 7, `StatusLine("Work", 2, "7")` gives `* STATUS "Work" (MESSAGES 2 UIDNEXT 3 UIDVALIDITY 7 UNSEEN 2)`, which is what the present concatenation yields.

Together the builders derive UIDNEXT and UNSEEN from the count. That holds only under conditions: the mailbox's UIDs began at 1, nothing was expunged and nothing was read. The present expectations follow the pattern, with 1, 2 and 1 for `Lists/imap` and 2, 3 and 2 for `Work`. I put the conditions in the comments, so that a later test with an expunge does not use the builder by mistake. Separate parameters for each figure would avoid the assumption, but every call would then repeat numbers that say the same thing.

One check becomes slightly stricter as a result. In the loop of the cost test, the line is now checked only as far as `* STATUS "A" (MESSAGES 1` on the first pass, which would also accept a count of 10. With `StatusStart("A", I + 1)` the first pass needs `MESSAGES 1 UIDNEXT 2 UIDVALIDITY `, and the second needs 2 and 3. Mailbox `A` is filled from empty under the same pair of message events as in the other tests, so the stricter beginning follows from behaviour that they already pin down.

I considered going further and comparing whole STATUS lines in those two tests as well. That would mean asking for the validity value first, which puts an additional STATUS command into a test that counts storage reads. It would come before the counters are reset and so probably do no harm, but it would change the scenario for little gain. The beginning of the line is enough there, and the test stays as it is in what it does.

For the quiet NOOP a constant is enough. `cNoNews` holds the single completion line, and the tests compare `Noop(*Watcher)` with it. `EXPECT_EQ` still prints both vectors when they differ, so an unexpected response is shown in full. A void `ExpectNoNews` helper would move the reported failure line into the fixture, and the subscription test does this comparison four times, so the position is useful. The tag in the constant has to match the `Z1` that `Noop` sends, and its comment says so.

The order of sending and reading has to stay exactly as it is. Several checks rely on it: the silence of `INBOX` is proved by the next line read being the one for `Lists/imap`, and the IDLE test must see the continuation before it appends. The builders only make strings, and `Appended` performs one APPEND at the point where the present call stands, so no exchange moves. The comments that explain these points remain beside the steps they describe.

Nothing new has to be included. `starts_with` belongs to the same C++20 string interface as the `ends_with` that `StatusValue` probably already relies on, and the assertion result type comes with the test framework. The helpers are static members of the fixture, because they need no fixture state and serve only these tests. I write `::testing` with the leading colons so that the name cannot resolve to something inside the surrounding namespaces.

No new test case is called for, since the existing four exercise every helper, including the attribute form and the OLDNAME form of the LIST line. The check on my side is to compare each built string with the literal it replaces, character by character, especially the space after `UIDVALIDITY` and the closing brackets after the old name. Breaking one expected mailbox name on purpose is also a quick way to see that a failure shows the received line.

@@ -23,6 +23,9 @@
 // with nothing but its own completion. The last test wraps two store handlers to count what a
 // change costs, sharing its counters with them under the log's lock.
 const std::string cMessage = "Subject: hi\r\n\r\nbody\r\n";
+// What Noop gives when no news was waiting: the completion of its own command, with the tag that
+// Noop sends.
+const TLines cNoNews{"Z1 OK NOOP completed"};
 
 class FileStoreNotifyTest : public FileStoreImapTest {
 protected:
@@ -39,11 +42,39 @@
   // starts with "C0 OK". A failed ASSERT leaves Done alone, and the calling test goes on.
   static void Done(TImapClient& AClient, const std::string& ARequest) {
     const std::string Tag = ARequest.substr(0, ARequest.find(' '));
-    ASSERT_EQ(Exchange(AClient, ARequest).back().rfind(Tag + " OK", 0), 0u) << ARequest;
+    ASSERT_TRUE(StartsWith(Exchange(AClient, ARequest).back(), Tag + " OK")) << ARequest;
   }
   // Pending news would arrive ahead of the Z1 line, so an answer of one line shows that nothing
   // was waiting.
   TLines Noop(TImapClient& AClient) { return Exchange(AClient, "Z1 NOOP"); }
+  // A failure shows the whole line, which a comparison of positions would not.
+  static ::testing::AssertionResult StartsWith(const std::string& ALine, const std::string& AStart) {
+    if (ALine.starts_with(AStart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ALine << "\" does not start with \"" << AStart << "\"";
+  }
+  // Appends cMessage to AMailBox. The result is for an ASSERT_TRUE in the test itself, so that a
+  // refused APPEND ends the test and not just a helper.
+  static ::testing::AssertionResult Appended(TImapClient& AClient, const std::string& AMailBox) {
+    return StartsWith(Append(AClient, AMailBox, cMessage), "A1 OK");
+  }
+  // The LIST line that tells of a mailbox; AAttributes stand between its first brackets.
+  static std::string ListLine(const std::string& AName, const std::string& AAttributes = {}) {
+    return "* LIST (" + AAttributes + ") \"/\" \"" + AName + "\"";
+  }
+  // The LIST line that tells of a mailbox which was called AOldName before.
+  static std::string RenameLine(const std::string& AName, const std::string& AOldName) {
+    return ListLine(AName) + " (\"OLDNAME\" (\"" + AOldName + "\"))";
+  }
+  // The STATUS line of a mailbox with ACount messages, up to where the validity value begins.
+  // UIDNEXT follows from the count as long as the UIDs began at 1 and nothing was expunged.
+  static std::string StatusStart(const std::string& AMailBox, int ACount) {
+    return "* STATUS \"" + AMailBox + "\" (MESSAGES " + std::to_string(ACount) + " UIDNEXT " +
+           std::to_string(ACount + 1) + " UIDVALIDITY ";
+  }
+  // The whole STATUS line, for a mailbox of which no message has been read.
+  static std::string StatusLine(const std::string& AMailBox, int ACount, const std::string& AValidity) {
+    return StatusStart(AMailBox, ACount) + AValidity + " UNSEEN " + std::to_string(ACount) + ")";
+  }
   // The value of one STATUS item, as AClient's STATUS gives it.
   static std::string StatusValue(TImapClient& AClient, const std::string& AMailBox, const std::string& AItem) {
     const std::string Line = Exchange(AClient, "S9 STATUS " + AMailBox + " (" + AItem + ")").front();
@@ -65,22 +96,21 @@
   Notify(*Watcher, "SET (personal (MailboxName))");
   // The level above, made with it, is a mailbox too.
   Done(*Other, "C0 CREATE Projects/2027");
-  EXPECT_EQ(Watcher->ReadLines(2), (TLines{"* LIST () \"/\" \"Projects\"", "* LIST () \"/\" \"Projects/2027\""}));
+  EXPECT_EQ(Watcher->ReadLines(2), (TLines{ListLine("Projects"), ListLine("Projects/2027")}));
   Done(*Other, "C1 CREATE Lists");
-  EXPECT_EQ(Watcher->ReadLine(), "* LIST () \"/\" \"Lists\"");
+  EXPECT_EQ(Watcher->ReadLine(), ListLine("Lists"));
   Done(*Other, "C2 CREATE Lists/imap");
-  EXPECT_EQ(Watcher->ReadLine(), "* LIST () \"/\" \"Lists/imap\"");
+  EXPECT_EQ(Watcher->ReadLine(), ListLine("Lists/imap"));
   Done(*Other, "R1 RENAME Lists Archive");
-  EXPECT_EQ(Watcher->ReadLines(2), (TLines{"* LIST () \"/\" \"Archive\" (\"OLDNAME\" (\"Lists\"))",
-                                           "* LIST () \"/\" \"Archive/imap\" (\"OLDNAME\" (\"Lists/imap\"))"}));
+  EXPECT_EQ(Watcher->ReadLines(2), (TLines{RenameLine("Archive", "Lists"), RenameLine("Archive/imap", "Lists/imap")}));
   Done(*Other, "D1 DELETE Archive/imap");
-  EXPECT_EQ(Watcher->ReadLine(), "* LIST (\\NonExistent) \"/\" \"Archive/imap\"");
+  EXPECT_EQ(Watcher->ReadLine(), ListLine("Archive/imap", "\\NonExistent"));
 
   // The host's own mailboxes come from no session: everyone hears of them.
   ASSERT_TRUE(Store.CreateSpecialMailBox("tester", "Junk", "\\Junk", '/'));
-  EXPECT_EQ(Watcher->ReadLine(), "* LIST (\\Junk \\Subscribed) \"/\" \"Junk\"");
+  EXPECT_EQ(Watcher->ReadLine(), ListLine("Junk", "\\Junk \\Subscribed"));
   // Nothing may be left over, such as a second line for a change already told.
-  EXPECT_EQ(Noop(*Watcher), (TLines{"Z1 OK NOOP completed"}));
+  EXPECT_EQ(Noop(*Watcher), cNoNews);
 }
 
 TEST_F(FileStoreNotifyTest, SubtreeAndSubscribed_WatchWhatTheyName_AsSubscriptionsChange) {
@@ -98,28 +128,26 @@
   Notify(*Watcher, "SET (subtree Lists (MessageNew MessageExpunge)) (subscribed (MessageNew MessageExpunge))");
 
   // INBOX, no longer subscribed, is watched by neither filter.
-  ASSERT_EQ(Append(*Other, "INBOX", cMessage).rfind("A1 OK", 0), 0u);
+  ASSERT_TRUE(Appended(*Other, "INBOX"));
   // INBOX was appended to first, so news of it would be read ahead of this mailbox's line; the
   // next read therefore checks its silence as well.
-  ASSERT_EQ(Append(*Other, "Lists/imap", cMessage).rfind("A1 OK", 0), 0u);
-  EXPECT_EQ(Watcher->ReadLine(), "* STATUS \"Lists/imap\" (MESSAGES 1 UIDNEXT 2 UIDVALIDITY " +
-                                     ListsValidity + " UNSEEN 1)");
-  ASSERT_EQ(Append(*Other, "Work", cMessage).rfind("A1 OK", 0), 0u);
-  EXPECT_EQ(Noop(*Watcher), (TLines{"Z1 OK NOOP completed"}));
+  ASSERT_TRUE(Appended(*Other, "Lists/imap"));
+  EXPECT_EQ(Watcher->ReadLine(), StatusLine("Lists/imap", 1, ListsValidity));
+  ASSERT_TRUE(Appended(*Other, "Work"));
+  EXPECT_EQ(Noop(*Watcher), cNoNews);
 
   // Subscribed now: Work's news come from here on.
   Done(*Other, "U1 SUBSCRIBE Work");
   // Subscribing is not news in itself, nor does it bring up the message that reached Work earlier.
-  EXPECT_EQ(Noop(*Watcher), (TLines{"Z1 OK NOOP completed"}));
-  ASSERT_EQ(Append(*Other, "Work", cMessage).rfind("A1 OK", 0), 0u);
+  EXPECT_EQ(Noop(*Watcher), cNoNews);
+  ASSERT_TRUE(Appended(*Other, "Work"));
   // The figures are totals of the mailbox, not of the time it was watched: the message appended
   // before the subscription counts, hence 2.
-  EXPECT_EQ(Watcher->ReadLine(), "* STATUS \"Work\" (MESSAGES 2 UIDNEXT 3 UIDVALIDITY " +
-                                     WorkValidity + " UNSEEN 2)");
+  EXPECT_EQ(Watcher->ReadLine(), StatusLine("Work", 2, WorkValidity));
   Done(*Other, "U2 UNSUBSCRIBE Work");
-  EXPECT_EQ(Noop(*Watcher), (TLines{"Z1 OK NOOP completed"}));
-  ASSERT_EQ(Append(*Other, "Work", cMessage).rfind("A1 OK", 0), 0u);
-  EXPECT_EQ(Noop(*Watcher), (TLines{"Z1 OK NOOP completed"}));
+  EXPECT_EQ(Noop(*Watcher), cNoNews);
+  ASSERT_TRUE(Appended(*Other, "Work"));
+  EXPECT_EQ(Noop(*Watcher), cNoNews);
 }
 
 TEST_F(FileStoreNotifyTest, ASecondServerOverTheSameStore_AndIdle_BothReachTheWatcher) {
@@ -143,16 +171,15 @@
   ASSERT_EQ(Other->ReadLine(), "* OK IMAP4rev1 Trelvan Suite IMAP4 service Ready");
   Done(*Other, "L1 LOGIN tester secret");
   Done(*Other, "C1 CREATE Work");
-  EXPECT_EQ(Watcher->ReadLine(), "* LIST () \"/\" \"Work\"");
+  EXPECT_EQ(Watcher->ReadLine(), ListLine("Work"));
 
   Watcher->Send("I1 IDLE\r\n");
   // The append has to wait for this line, or its news might not fall into the IDLE.
   ASSERT_EQ(Watcher->ReadLine(), "+ idling");
-  ASSERT_EQ(Append(*Other, "INBOX", cMessage).rfind("A1 OK", 0), 0u);
+  ASSERT_TRUE(Appended(*Other, "INBOX"));
   EXPECT_EQ(Watcher->ReadLines(2), (TLines{"* 1 EXISTS", "* 1 RECENT"}));
-  ASSERT_EQ(Append(*Other, "Work", cMessage).rfind("A1 OK", 0), 0u);
-  const std::string Status = Watcher->ReadLine();
-  EXPECT_EQ(Status.rfind("* STATUS \"Work\" (MESSAGES 1 UIDNEXT 2 UIDVALIDITY ", 0), 0u) << Status;
+  ASSERT_TRUE(Appended(*Other, "Work"));
+  EXPECT_TRUE(StartsWith(Watcher->ReadLine(), StatusStart("Work", 1)));
   Watcher->Send("DONE\r\n");
   EXPECT_EQ(Watcher->ReadLine(), "I1 OK IDLE terminated");
   // The client goes first, then the server stops, then the store lets go of it. Second is a local
@@ -195,12 +222,11 @@
     Listings = 0;
   });
   for (int I = 0; I < 2; ++I) {
-    ASSERT_EQ(Append(*Other, "A", cMessage).rfind("A1 OK", 0), 0u);
+    ASSERT_TRUE(Appended(*Other, "A"));
     // Waiting for the line keeps the two appends apart, so that they cannot be told as one change.
-    const std::string Status = Watcher->ReadLine();
-    EXPECT_EQ(Status.rfind("* STATUS \"A\" (MESSAGES " + std::to_string(I + 1), 0), 0u) << Status;
-  }
-  EXPECT_EQ(Noop(*Watcher), (TLines{"Z1 OK NOOP completed"}));
+    EXPECT_TRUE(StartsWith(Watcher->ReadLine(), StatusStart("A", I + 1)));
+  }
+  EXPECT_EQ(Noop(*Watcher), cNoNews);
   Log.Update([&] {
     EXPECT_EQ(Listings, 0);
     // One read for each append is the least possible; more of A are allowed. The size check below
